The random tests check the range of each result and how often each one comes up, but they do not check where the draws come from. A helper that quietly used a generator of its own could still pass, and a game started with a given seed would then no longer play out the same way. Please have the tests confirm, for the percent draws, distinct integers, circle, rectangle and polygon points, triangle picks and the sign, that reseeding the engine repeats the results, that a different seed changes them, and that drawing on without reseeding gives new ones. The existing checks and tolerances must stay as they are.

The fixture comment describes two kinds of check: exact assertions where the arguments fix the result, and counts over many draws where they do not. SetUp seeds the engine generator with 42, so the counts are meant to meet the same sequence on each run. That purpose rests on an assumption that neither kind of check states: the helpers really take their draws from the engine generator.

The assumption matters beyond this test. The kit header promises that every draw uses the engine's generator, and the engine's generator is described as the game's one seeded generator. If one helper drifted to a private engine or to std::rand, its results would stop following the seed. The frequencies would still look right, because a different uniform source gives the same proportions.

Sign is the simplest illustration. The present check counts how many of 2000 results are +1 and accepts a share within 0.05 of one half. Suppose Sign returned +1, -1, +1, -1 and so on from a static flag. The count would be 1000, the share exactly 0.5, and the test would pass although nothing random happens and the seed is ignored.

I want a check that can be applied to any helper, whatever type it returns. The natural shape is a function in the fixture that takes a callable, gathers a number of its results into a vector and compares whole vectors. Ints, strings, vectors, points and triangles all have equality, so one template covers them and each test only supplies a short lambda.

One comparison is not enough, so I settle on three. Seeding with 42 twice must give equal batches, which catches a private generator that merely runs on. Seeding with 7 must give a different batch, which catches a helper that builds a local engine from a constant on each call. Such a helper would repeat perfectly after a reseed and so would pass the first comparison.

The third comparison takes a second batch straight after the first, without a new seed, and expects it to differ. The engine also exposes CurrentSeed, so a helper could start a local generator from it on each call. It would repeat under the same seed and change under another one, yet return the same value over and over. Only the batch that continues the sequence exposes that mistake.

The alternating Sign shows how this works out. With 64 results per batch, the first batch begins with +1 and ends with -1, so the next batch begins with +1 again and is identical. The replay comparison passes, but the expectation that the continued batch differs fails, and so does the one for the other seed. With a fair Sign on the engine generator, two unrelated batches agree with a chance of one in 2^64, so those two expectations hold in practice.

The batch sizes have to keep accidental agreement negligible for the coarser helpers too. The array draw over {30, 30} has three outcomes with chances of 0.4, 0.3 and 0.3, so two independent draws agree with a chance of 0.34. Picking between triangles of area 1 and 3 agrees with a chance of 0.625. Raised to the 64th power, both are far below one in a billion. The point helpers return floats and the integer helper returns seven values out of a hundred, so smaller batches are enough there.

Placement needs care because of the existing tolerances. The frequency checks are tuned, at least implicitly, to the sequence that follows seed 42 from the start of each test. If I reseeded or drew extra values before them, they would meet other draws. A bound such as 0.03 would probably still hold, but I do not want to depend on that. So the new checks come last in each test, and the comment on the function says why. SetUp reseeds before the next test, so the state left behind does not leak.

An alternative would be to record the values that seed 42 produces and compare against them. That would pin the engine's algorithm and the number of draws each helper makes, so a harmless change inside a helper would break the tests. It also would not say what is wanted, which is dependence on the seed rather than particular values. Comparing batches with each other avoids both problems.

Another alternative is one separate test that loops over all the helpers. I prefer to keep each check next to the other assertions for the same helper, because that is how the tests are organised and the local shapes can be reused. The triangles list and the L-shaped polygon, for example, are already there. The cost is that a failure is reported at a line inside the shared function, so the function takes a name and puts it in each message.

For the circle, I run the check for the up, forward and right axes, since the kit header names those three as the supported normals and an implementation probably treats them separately. The arguments are radius 2 and a span from 0 to 90 degrees, the same values as the loop just above uses. The cases with an empty span or a zero radius stay out, because they return the centre whatever the seed is and could not satisfy the two inequality checks.

Among the polygon helpers, I cover RandomPointsWithinPolygon, SamplePoints, PickRandomPoint and PickRandomTriangle. The empty-list calls stay as the exact assertions they are. Float results can be compared exactly, because the same seed leads through the same arithmetic in the same process. A tolerance would only blur the question of whether the draws were repeated.

The pair overload returns a bool and writes its key through a reference, so its lambda has to return the key itself. I give it weights of 50 and 50, which add up to the required hundred, and expect true on each call. A draw of 49 then gives "a" and a draw of 50 gives "b", so a batch records the generator's path. Finally, the fixture comment must speak of three ways instead of two, and the seed 42 gets a name so that SetUp and the replay are certain to use the same one.

@@ -16,12 +16,42 @@
 using engine::Vector3;
 
 namespace {
-// Checks the random helpers in two ways: exact assertions where the arguments fix the result, and
-// counts over many draws where they don't. SetUp seeds the engine generator before each test, so a
-// test's draws don't depend on which tests ran earlier and the tolerances on the frequencies meet
-// the same sequence on each run.
+// Checks the random helpers in three ways: exact assertions where the arguments fix the result,
+// counts over many draws where they don't, and replays that show the draws follow the engine's seed.
+// SetUp seeds the engine generator before each test, so a test's draws don't depend on which tests
+// ran earlier and the tolerances on the frequencies meet the same sequence on each run.
 struct RandomTest : ::testing::Test {
-  void SetUp() override { engine::Random::Seed(42); }
+  static constexpr uint64_t kSeed = 42;
+  static constexpr uint64_t kOtherSeed = 7;
+
+  void SetUp() override { engine::Random::Seed(kSeed); }
+
+  // The results of `count` calls of `draw`, from wherever the engine generator stands.
+  template <class Draw>
+  static auto Collect(int count, Draw& draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+  }
+
+  // Checks that `draw` takes its values from the engine generator. The same seed must repeat the
+  // batch of `count` results. Drawing on without a new seed must give another batch, and so must
+  // another seed; `count` has to be large enough that two batches don't agree by chance.
+  // `what` names the helper in a failure. This reseeds the generator, so call it after the
+  // frequency checks of a test, which would otherwise meet a different sequence.
+  template <class Draw>
+  static void ExpectFollowsSeed(const char* what, int count, Draw draw) {
+    engine::Random::Seed(kSeed);
+    const auto first = Collect(count, draw);
+    const auto next = Collect(count, draw);
+    engine::Random::Seed(kSeed);
+    const auto replay = Collect(count, draw);
+    engine::Random::Seed(kOtherSeed);
+    const auto other = Collect(count, draw);
+    EXPECT_EQ(replay, first) << what << ": the same seed must repeat the results";
+    EXPECT_NE(next, first) << what << ": drawing on must give new results";
+    EXPECT_NE(other, first) << what << ": another seed must give other results";
+  }
 };
 }  // namespace
 
@@ -40,6 +70,10 @@
       {{0, 100}, 0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDraw::IndexFor(c.percents, c.r), c.index) << "r=" << c.r;
+
+  // IndexFor is given its r; Draw takes it from the generator.
+  const std::vector<int> quarters{25, 25, 25, 25};
+  ExpectFollowsSeed("PercentDraw::Draw", 64, [&] { return PercentDraw::Draw(quarters); });
 }
 
 TEST_F(RandomTest, RandomByProbabilityOverArrays) {
@@ -52,6 +86,10 @@
   EXPECT_NEAR(seen[2] / 4000.0, 0.30, 0.03);
   EXPECT_EQ(Random::RandomByProbability<int>({1, 2}, {100}), 0) << "arrays of different lengths";
   EXPECT_EQ(Random::RandomByProbability<std::string>({"a"}, {100}), "a");
+
+  // The misses are part of the batch too, as the default 0.
+  ExpectFollowsSeed("RandomByProbability over arrays", 64,
+                    [] { return Random::RandomByProbability<int>({1, 2}, {30, 30}); });
 }
 
 TEST_F(RandomTest, RandomByProbabilityOverPairsNeedsExactlyAHundred) {
@@ -68,6 +106,12 @@
     a += out == "a";
   }
   EXPECT_NEAR(a / 4000.0, 0.25, 0.03);
+
+  ExpectFollowsSeed("RandomByProbability over pairs", 64, [] {
+    std::string drawn;
+    EXPECT_TRUE(Random::RandomByProbability<std::string>({{"a", 50}, {"b", 50}}, drawn));
+    return drawn;
+  });
 }
 
 TEST_F(RandomTest, RangeGivesDistinctIntegers) {
@@ -95,6 +139,10 @@
   // With even draws, a given value fails to come first in 200 rounds with a chance of 0.9^200,
   // below one in a billion.
   EXPECT_EQ(firsts.size(), 10u) << "every value can come first";
+
+  // Sorting hides the order of the draws but not which values were drawn.
+  ExpectFollowsSeed("Range", 16, [] { return Random::Range(0, 100, 7, false); });
+  ExpectFollowsSeed("Range, sorted", 16, [] { return Random::Range(0, 100, 7, true); });
 }
 
 TEST_F(RandomTest, PointsOnCirclesAndInRectangles) {
@@ -112,6 +160,14 @@
     Vector2 q = Random::GetPointInsideRect({-1, 3}, {2, -4});
     ASSERT_TRUE(q.x >= -1 && q.x <= 2 && q.y >= -4 && q.y <= 3);
   }
+
+  // Floats are compared exactly: the same draws go through the same arithmetic.
+  for (Vector3 axis : {engine::math::kUp, engine::math::kForward, engine::math::kRight}) {
+    ExpectFollowsSeed("GetPointOnCircle", 16,
+                      [&] { return Random::GetPointOnCircle(c, 2, axis, 0, 90); });
+  }
+  ExpectFollowsSeed("GetPointInsideRect", 16,
+                    [] { return Random::GetPointInsideRect({-1, 3}, {2, -4}); });
 }
 
 TEST_F(RandomTest, PolygonPointsAreInsideAndTrianglesWeightedByArea) {
@@ -136,6 +192,13 @@
   EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
   EXPECT_FALSE(Random::PickRandomTriangle({}).has_value());
   EXPECT_EQ(Random::PickRandomPoint({}), (Vector2{0, 0}));
+
+  ExpectFollowsSeed("RandomPointsWithinPolygon", 4,
+                    [&] { return Random::RandomPointsWithinPolygon(lShape, 20); });
+  ExpectFollowsSeed("SamplePoints", 4, [&] { return Random::SamplePoints(tris, 20); });
+  ExpectFollowsSeed("PickRandomPoint", 16, [&] { return Random::PickRandomPoint(tris); });
+  // Only two triangles to pick from, so this needs a longer batch than the points do.
+  ExpectFollowsSeed("PickRandomTriangle", 64, [&] { return *Random::PickRandomTriangle(tris); });
 }
 
 TEST_F(RandomTest, SignIsPlusOrMinusOne) {
@@ -147,4 +210,7 @@
     plus += s == 1;
   }
   EXPECT_NEAR(plus / 2000.0, 0.5, 0.05);
-}
+
+  // A sign that merely alternated would pass the count above, but not this.
+  ExpectFollowsSeed("Sign", 64, [] { return morvik::core::module::Random::Sign(); });
+}
